StrictChatServer answers every accepted chat request with one complete completion object, even when the request body says "stream": true. A client that asks for a stream therefore never receives one from the strict checks, and its assembly of text, tool calls and token counts cannot be tested together with scripted turns. Requests that ask for streaming should get the same turn as a server-sent event stream, in several fragments, with the finish reason at the end and token usage only when stream_options.include_usage asks for it. Refusals and scripted failures should stay plain JSON errors, and requests without streaming should get what they get today.

In answer(), once a turn has been chosen and its status is 200, there is one way out: ScriptedReply::json(completionJson(turn)). The body has been parsed by then and the script even receives it, but nothing looks at its "stream" member. A request with "stream": true and one without it produce the same reply, a single object of type "chat.completion" with a full message inside.

That is not how a chat endpoint of this kind behaves. A client that asks for a stream expects an event stream whose events carry deltas, and it has to put the text and the tool calls together itself. With the present reply such a client either fails to parse the answer or falls back to a path for servers that ignore the flag. In both cases the streaming path is not what the scripted turn exercises.

A test could script an event stream directly on a LoopbackServer, which already has ScriptedReply::sse for it. It would then lose the ordering check and the queue of turns, which are the reasons for using this class. The choice between the two forms belongs in answer(), because that is where the parsed body and the chosen turn meet. No caller has to say anything new, since the request itself states which form it wants.

The loopback header also offers chunk, usageChunk and toolCallChunk. I considered building the stream from them, but chunk takes only a delta, so I have no way to give it a finish reason, and toolCallChunk takes the arguments as one argument of the call. I want the finish reason in the stream and the arguments spread over several events. I therefore build the chunk objects here and leave only the framing, including the closing [DONE], to ScriptedReply::sse.

The two renderings must not drift apart. The id, the finish reason, the usage object and the JSON of a call are written inline in completionJson today, so I move them into small helpers that both forms use. completionJson keeps its signature and still yields the same members with the same values. The arguments of a call remain an unparsed string, so a test can still send malformed ones, now in a stream as well.

The stream begins with a chunk that names the assistant role, followed by the text in pieces. Then each call gets an opening chunk with its index, id, type and name and with empty arguments, and further chunks with the same index carry pieces of the arguments. The last choice chunk has an empty delta and the finish reason, while every choice chunk before it has finish_reason null. The index matters because the later fragments of a call repeat neither its id nor its name.

Take a turn with content "let me look" and one call c1 to web_search with arguments {"query":"tegu"}, requested with "stream": true. Today the reply is one JSON object holding the whole message and finish_reason "tool_calls". With pieces of eight UTF-16 units, the text becomes "let me l" and "ook", and the sixteen characters of the arguments become two pieces of eight. The client sees seven chunks: the role, two for the text, the opening of the call, two for its arguments and the finish, and then [DONE].

Eight units is an arbitrary size, but it should be small. Scripted texts in tests are short, and a larger piece would often put the whole text into one event, which would hide a client that keeps only the last fragment. A plain "ok" still fits into one piece, which is fine, because a test that cares about assembly can queue a longer text.

Cutting a QString at fixed offsets has one trap: a character outside the basic plane takes two units. If a cut fell between them, each event would hold half a surrogate pair, and neither half can be written as valid UTF-8. The splitter therefore extends a piece by one unit when it would end on a high surrogate with text still to come. For "1234567😀x" this gives "1234567😀" and "x" instead of a broken pair.

Usage needs a decision. The complete object always carries prompt_tokens and completion_tokens, and that stays so. In a stream, the public protocol sends usage only when stream_options.include_usage is true, in an extra chunk with an empty choices array after the finish chunk. I follow that rule, because a server that always sent usage would let a client pass its test although it forgot to ask. In the example above, asking for usage makes eight chunks instead of seven.

Errors stay as they are. A request that breaks the ordering rules gets its 400 as a JSON object before any turn is taken, and an error turn gets its status with the "scripted failure" object. Neither looks at "stream", and that is right, since a request that fails before generation starts is answered with an ordinary error response rather than an event stream. I state this in the comments at both places, so that nobody later takes it for an omission.

Stall and delay are settings on the ScriptedReply, so they apply to either form without extra code. A stalled turn sends its head and then nothing, which for a streamed request now means the head of an event stream with no event after it. That is also the more useful case for testing a client's timeout on a silent stream. An empty content yields no text chunk at all, and the client should end up with an empty text.

The action tests and the action benchmark script their answers through Turn::toolCalls. If their requests do not set "stream", nothing changes for them. If some do, they now receive the event stream they asked for, so I still have to check that they do not rely on getting the complete object, or on usage they did not request. The tool round tests call orderingProblem directly, and I leave its rules alone.

A test should send the same turn with and without "stream" and compare the assembled text, calls and finish reason. It should use two calls, so that a client that ignores the index fails, and a text with a surrogate pair at the cut. It should also pin down that usage appears only on request, and that a misordered streamed request still gets a JSON 400 and leaves the queued turn for the next accepted request.

@@ -2,7 +2,8 @@
  * Turns each chat request into either a refusal or a scripted completion. A request body is
  * recorded first, then checked for tool-call ordering; a broken one gets a 400 whose text is also
  * kept as a violation, and a sound one takes the next queued turn, the script's turn or a plain
- * "ok". The turn is then rendered as completion JSON, with its stall and delay put on the reply.
+ * "ok". The turn is then rendered as completion JSON, or as an event stream when the body says
+ * "stream": true, with its stall and delay put on the reply. Errors are plain JSON either way.
  * Turns and the script are best set before the request they are meant for arrives, since the
  * choice is made on arrival.
  */
@@ -15,6 +16,37 @@
 #include <QThread>
 
 namespace tegu::test {
+
+// What the complete and the streamed form of a turn have in common.
+namespace {
+
+QString replyId()
+{
+    return QStringLiteral("chatcmpl-strict");
+}
+
+QString finishReason(const StrictChatServer::Turn& turn)
+{
+    return turn.calls.isEmpty() ? QStringLiteral("stop") : QStringLiteral("tool_calls");
+}
+
+QJsonObject usageJson(const StrictChatServer::Turn& turn)
+{
+    return QJsonObject{{QStringLiteral("prompt_tokens"), turn.inputTokens},
+                       {QStringLiteral("completion_tokens"), turn.outputTokens}};
+}
+
+// The arguments go out as a JSON string, unparsed, so a test can send malformed ones. They are
+// passed apart from the call because a stream opens a call with none.
+QJsonObject callJson(const StrictChatServer::Call& call, const QString& arguments)
+{
+    return QJsonObject{{QStringLiteral("id"), call.id},
+                       {QStringLiteral("type"), QStringLiteral("function")},
+                       {QStringLiteral("function"), QJsonObject{{QStringLiteral("name"), call.name},
+                                                                {QStringLiteral("arguments"), arguments}}}};
+}
+
+} // namespace
 
 StrictChatServer::Turn StrictChatServer::Turn::text(const QString& content, qint64 in, qint64 out)
 {
@@ -107,25 +139,86 @@
     QJsonObject message{{QStringLiteral("role"), QStringLiteral("assistant")}, {QStringLiteral("content"), turn.content}};
     if (!turn.calls.isEmpty()) {
         QJsonArray calls;
-        // The arguments go out as a JSON string, unparsed, so a test can send malformed ones.
         for (const Call& c : turn.calls)
-            calls.append(QJsonObject{{QStringLiteral("id"), c.id},
-                                     {QStringLiteral("type"), QStringLiteral("function")},
-                                     {QStringLiteral("function"), QJsonObject{{QStringLiteral("name"), c.name},
-                                                                              {QStringLiteral("arguments"), c.arguments}}}});
+            calls.append(callJson(c, c.arguments));
         message.insert(QStringLiteral("tool_calls"), calls);
     }
     return QJsonObject{
-        {QStringLiteral("id"), QStringLiteral("chatcmpl-strict")},
+        {QStringLiteral("id"), replyId()},
         {QStringLiteral("object"), QStringLiteral("chat.completion")},
         {QStringLiteral("choices"),
          QJsonArray{QJsonObject{{QStringLiteral("index"), 0},
                                 {QStringLiteral("message"), message},
-                                {QStringLiteral("finish_reason"),
-                                 turn.calls.isEmpty() ? QStringLiteral("stop") : QStringLiteral("tool_calls")}}}},
-        {QStringLiteral("usage"), QJsonObject{{QStringLiteral("prompt_tokens"), turn.inputTokens},
-                                              {QStringLiteral("completion_tokens"), turn.outputTokens}}}};
-}
+                                {QStringLiteral("finish_reason"), finishReason(turn)}}}},
+        {QStringLiteral("usage"), usageJson(turn)}};
+}
+
+// The streamed form of a turn.
+namespace {
+
+// UTF-16 units per fragment; small, so that short scripted texts still arrive in several events.
+constexpr qsizetype kPieceUnits = 8;
+
+QStringList streamPieces(const QString& text)
+{
+    QStringList pieces;
+    for (qsizetype from = 0; from < text.size();) {
+        qsizetype length = qMin(kPieceUnits, text.size() - from);
+        // Each event is encoded by itself, so a surrogate pair must not be cut in two.
+        if (from + length < text.size() && text.at(from + length - 1).isHighSurrogate())
+            ++length;
+        pieces.append(text.mid(from, length));
+        from += length;
+    }
+    return pieces;
+}
+
+QJsonObject streamEvent(const QJsonArray& choices)
+{
+    return QJsonObject{{QStringLiteral("id"), replyId()},
+                       {QStringLiteral("object"), QStringLiteral("chat.completion.chunk")},
+                       {QStringLiteral("choices"), choices}};
+}
+
+QJsonObject deltaEvent(const QJsonObject& delta, const QJsonValue& finish = QJsonValue(QJsonValue::Null))
+{
+    return streamEvent(QJsonArray{QJsonObject{{QStringLiteral("index"), 0},
+                                              {QStringLiteral("delta"), delta},
+                                              {QStringLiteral("finish_reason"), finish}}});
+}
+
+// The index ties the fragments of a call together: only the first one has its id and name.
+QJsonObject callEvent(int index, QJsonObject fragment)
+{
+    fragment.insert(QStringLiteral("index"), index);
+    return deltaEvent(QJsonObject{{QStringLiteral("tool_calls"), QJsonArray{fragment}}});
+}
+
+QList<QJsonObject> streamEvents(const StrictChatServer::Turn& turn, bool withUsage)
+{
+    QList<QJsonObject> events;
+    events.append(deltaEvent(QJsonObject{{QStringLiteral("role"), QStringLiteral("assistant")}}));
+    const QStringList texts = streamPieces(turn.content);
+    for (const QString& piece : texts)
+        events.append(deltaEvent(QJsonObject{{QStringLiteral("content"), piece}}));
+    for (int i = 0; i < turn.calls.size(); ++i) {
+        const StrictChatServer::Call& call = turn.calls.at(i);
+        events.append(callEvent(i, callJson(call, QString())));
+        const QStringList arguments = streamPieces(call.arguments);
+        for (const QString& piece : arguments)
+            events.append(callEvent(i, QJsonObject{{QStringLiteral("function"),
+                                                    QJsonObject{{QStringLiteral("arguments"), piece}}}}));
+    }
+    events.append(deltaEvent(QJsonObject(), finishReason(turn)));
+    if (withUsage) {
+        QJsonObject last = streamEvent(QJsonArray());
+        last.insert(QStringLiteral("usage"), usageJson(turn));
+        events.append(last);
+    }
+    return events;
+}
+
+} // namespace
 
 ScriptedReply StrictChatServer::answer(const RecordedRequest& request)
 {
@@ -134,7 +227,8 @@
     // advance it.
     const int index = int(m_bodies.size());
     m_bodies.append(body);
-    // Returning here leaves the queue untouched: the next accepted request gets the turn.
+    // Returning here leaves the queue untouched: the next accepted request gets the turn. A
+    // refusal comes before any stream starts, so it is JSON for a streamed request too.
     if (const QString problem = orderingProblem(body); !problem.isEmpty()) {
         m_violations.append(problem);
         return ScriptedReply::json(
@@ -147,13 +241,19 @@
         turn = m_turns.takeFirst();
     else if (m_script)
         turn = m_script(body, index);
-    // An error turn uses only its status; its content, calls, stall and delay are ignored.
+    // An error turn uses only its status; its content, calls, stall and delay are ignored. Like a
+    // refusal it is JSON, whether or not a stream was asked for.
     if (turn.status != 200) {
         return ScriptedReply::json(QJsonObject{{QStringLiteral("error"),
                                                 QJsonObject{{QStringLiteral("message"), QStringLiteral("scripted failure")}}}},
                                    turn.status);
     }
-    ScriptedReply reply = ScriptedReply::json(completionJson(turn));
+    // A stream tells the usage only on request, so a client that forgets to ask gets none.
+    const bool streamed = body.value(QStringLiteral("stream")).toBool();
+    const bool withUsage = body.value(QStringLiteral("stream_options")).toObject()
+                               .value(QStringLiteral("include_usage")).toBool();
+    ScriptedReply reply = streamed ? ScriptedReply::sse(streamEvents(turn, withUsage))
+                                   : ScriptedReply::json(completionJson(turn));
     if (turn.stall)
         reply.stalled();
     if (turn.delayMs > 0)
